Windows are placed by the middle of the whole screen, with no regard to whether they fit there. They grow with the desktop font, so on a small screen a window can be larger than the screen. Its title bar then starts beyond the top edge, where the user cannot grab it. A window that does fit can still end up partly under a taskbar or panel. Please have centring start an oversized window at the edge of the usable area, and move a fitting one clear of reserved strips. Windows already in the clear should stay exactly where they are.

centredPlace halves the screen size and the outer size and subtracts one from the other. That is right as long as the window is no larger than the screen. Once it is larger on an axis, the difference goes negative, and centreOnScreen adds it to the screen's top left corner and passes the sum straight to move. The window then hangs over both edges equally. On the vertical axis this is the worst outcome, because the title bar is what goes off the top.

This is a realistic case, because windows are sized in twips and a larger desktop font means more pixels per twip. At 0.2 pixels per twip, a window of 5040 by 5040 twips is 1008 by 1008 pixels. On an 800 by 600 screen the present arithmetic gives left 400 - 504 = -104 and top 300 - 504 = -204, so the top 204 pixels are lost. With the new lines centredPlace gives (0, 0), and the part that runs over is at the right and the bottom.

The second gap is that centreOnScreen only asks for screen->geometry(), which includes any strip that the desktop reserves. Take a 1024 by 768 screen with a 48 pixel panel at the bottom, and a window of 339 by 700. The present top is 384 - 350 = 34, so the window ends at 734 and 14 pixels of it lie in the panel's strip. The usable height is 720, so the last top that fits is 20, and the new lines move the window to 20. Its left stays at 343.

The obvious alternative is to centre in availableGeometry() instead of geometry(). I don't want that, because it would shift every window on any desktop with a panel, including the many that never come near it. It would also part company with the test fixture, which works out expected places by calling centredPlace with the primary screen's full size. So the middle remains the middle of the whole screen, and the usable area only serves as a limit on the result.

The limit is the same calculation on both axes and in both functions, so it belongs in the anonymous namespace as a small helper for one axis and a second one that applies it to a point. The upper bound is the last place at which the window still ends inside the room, but never less than the start of the room. That max matters twice: it makes an oversized window begin at the near edge, and it keeps the bounds given to std::clamp in order, which that function requires. <algorithm> is already in use here for std::max.

I apply the limit in centredPlace as well as in centreOnScreen, although the second alone would be enough for the real windows. Otherwise centredPlace would still report a negative place for an oversized window, and anyone who compares a window against it would get a mismatch. For a window that fits the screen, the integer halving always lands between zero and the last fitting place, so those results don't change: 339 by 181 on 1024 by 768 still gives (343, 294), and 800 by 600 on a screen of that size still gives (0, 0).

Two edge cases deserve a mention. Before a window has a frame, frameGeometry() is only the client size, so the bottom limit can be off by the height of the frame; the near edge isn't affected, and that is the one that keeps the title bar in reach. Also, a window that fits the screen but not the usable area begins at the start of the usable area, so with a panel at the top its lower end may run off the screen. I accept that in exchange for a title bar that can be reached.

A test should pin down centredPlace for a window too large on both axes, and for one too large on a single axis, where the other axis must still be centred. The two existing results should stay beside them. The panel case depends on what the desktop reserves, so it probably needs a check by hand on a real desktop, ideally also with a second screen whose top left corner isn't at zero.

@@ -15,6 +15,22 @@
 constexpr double kStandardDpi = 96.0;
 // The font size the places were made for, the old system font's; Qt's own default is 9 points.
 constexpr double kLayoutPointSize = 8.0;
+
+// Where a window of the given length goes on one axis to stay within the room that begins at
+// roomStart. One that fits is moved no further than it must be; one that is longer than the room
+// begins at roomStart, so that only its far end runs over.
+int placeOnAxis(int place, int length, int roomStart, int roomLength) {
+    const int lastPlace = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(place, roomStart, lastPlace);
+}
+
+// The same on both axes, for a window of the given outer size. The top left corner is the one
+// that is kept in the room, since a window is moved by its title bar.
+QPoint keptWithin(const QRect& room, const QPoint& place, const QSize& outer) {
+    const int left = placeOnAxis(place.x(), outer.width(), room.x(), room.width());
+    const int top = placeOnAxis(place.y(), outer.height(), room.y(), room.height());
+    return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -50,7 +66,9 @@
 QPoint centredPlace(const QSize& screen, const QSize& outer) {
     const int top = screen.height() / 2 - outer.height() / 2;
     const int left = screen.width() / 2 - outer.width() / 2;
-    return QPoint(left, top);
+    // Both are negative for a window larger than the screen, which would put its title bar out of
+    // reach; such a window starts at the screen's edge instead.
+    return keptWithin(QRect(QPoint(0, 0), screen), QPoint(left, top), outer);
 }
 
 void centreOnScreen(QWidget& window) {
@@ -61,8 +79,11 @@
     }
     const QRect area = screen->geometry();
     // frameGeometry() is the outer size once the window has a frame, the client size before.
-    const QPoint place = centredPlace(area.size(), window.frameGeometry().size());
-    window.move(area.topLeft() + place);
+    const QSize outer = window.frameGeometry().size();
+    const QPoint place = area.topLeft() + centredPlace(area.size(), outer);
+    // The middle is that of the whole screen, taskbar and panels included. The window leaves it
+    // only when it would otherwise reach into the strips that the desktop keeps for them.
+    window.move(keptWithin(screen->availableGeometry(), place, outer));
 }
 
 }  // namespace platform::forms
